The standard output tests leave part of the printing interface unchecked. Raw byte output has no test, although it promises to leave bytes alone on a pipe and to interpret escape sequences on a terminal. The escape sequence table is printed without a line end, so a line feed lost behind a cut-off sequence would go unnoticed. Text with sequences that outgrows the staging buffer is not tried either. Please cover these cases on a pipe and on a terminal, so that a regression in them fails a test. The runtime's behaviour must stay as it is.

The escape table is driven through two helpers, `forms_of` and `write_form`. `forms_of` turns a case into a list of pairs, where the string holds the bytes and the integer holds the unit, with 0 meaning the UTF-8 entry point. `write_form` then calls `write_utf8` or `write` and passes `false` for the line end in both branches. The pipe test and the terminal test therefore check what a sequence becomes, but they do not check what happens when the same call also has to end the line.

That combination matters because the parser has to decide what to do at the end of the text. The last table row is a good example: its text is `a`, ESC, `[1;2`, and it expects `a` on both outputs. If the code that drops an unfinished sequence also skipped the line end, these tests would still pass, and the next printed text would continue on the same line.

The second gap is `write_bytes`. The runtime declares it as writing bytes as they are, in order with other text, and as interpreting escape sequences on a terminal so that no raw ESC reaches it. This makes it the one entry point where a pipe and a terminal differ in a different way from text: on a pipe the sequence stays whole instead of being dropped. Someone who unified the output paths could break that contract easily.

The third gap is length. The table cases are short, so a sequence probably never meets the end of the staging buffer in them. The long text written near the end of the unit width test goes to a pipe, and its expected output is simply its UTF-8 form, so no sequence is involved there. A translated sequence that is cut or doubled at a buffer boundary would be a plausible bug, and a short case cannot reveal it.

For the line end I want the whole table to run twice, not a handful of extra rows. A pair has no room for a third property, so I replace it with a small struct, `Form`, that holds `bytes`, `unit` and `line_end`. I make `line_end` a string that is either empty or a line feed. The expected output is then the table's value plus `form.line_end`, and `write_form` derives the boolean argument from whether the string is empty.

A boolean in the struct would also work, but each of the comparisons would then have to turn it back into text. A separate test with its own line-end table would repeat cases that already exist, and new rows in the table would miss it. With the struct, a row added later gets both variants without further work. The comment in the pipe test says that every form gives the same bytes, which is no longer exact, so it has to mention the line end.

For the last table row the present code makes four writes, one as UTF-8 and one in each of the units 1, 2 and 4, and each is expected to give `a`. With the new helpers there are eight writes. The first four still expect `a`, and the other four expect `a` followed by a line feed. The same holds on the terminal, because the capture sets the pseudo-terminal to raw mode and no carriage return is added.

For long text I build the input from one repeated piece: an accented letter, the sequence that moves the cursor right by 12, and an `x`. On a pipe the piece leaves as 3 bytes, because the sequence is dropped. On a terminal it leaves as 8 bytes: two for the letter, five for the sequence and one for the `x`. With 1920 pieces for the pipe and 720 for the terminal, both outputs are 5760 bytes long before any lead is added. I take the staging buffer to be smaller than that, which is probably so, given that the existing long text is meant to exceed it.

A single long text would put the buffer's end at one fixed offset within a piece, and that offset might be a harmless one. I therefore put a lead of 0 to 7 dashes in front of the pieces. Since a piece has 8 bytes on the terminal, these eight leads move the boundary over each of its bytes, including the ones inside the sequence. On the pipe, where the period is 3 bytes, the same leads are more than enough. This does not depend on the exact size of the buffer, as long as the output is longer than it.

I keep the terminal output close to 5760 bytes on purpose. The test writes everything before it reads anything back, and a pseudo-terminal holds only a limited amount of unread data, so a much longer text could block the writer for good. I choose a cursor movement for the piece and not a colour because its translation depends on nothing printed before it.

For raw bytes on a pipe, the input starts with a complete colour sequence between `a` and `b`, which is 7 bytes, and continues with thirty rounds of the byte values. Value 1 has to be left out, because `take` in the capture helper uses it as its end marker. That leaves 255 values per round, so 7657 bytes in total. They include invalid UTF-8, NUL and ESC, and they are expected back unchanged.

The same test prints a `1` with a line end through `write` before those bytes, and a `2` with a line end through `write_utf8` after them. The expected result is one string with the three parts in that order. If large raw output went straight to the descriptor without flushing the buffered text first, the `1` would arrive too late and the comparison would fail.

On a terminal, raw bytes can reuse the escape table with its `on_terminal` column, since the declared promise is that they are interpreted as text is. I restrict this to cases where the UTF-8 form has as many bytes as the text has characters. Raw bytes carry no encoding, and the declaration does not say how a multi-byte final character is treated, so I do not want a test to fix an answer that nobody has promised.

Two small checks complete this. Empty text through `write_utf8` with a line end must give just a line feed. In the split-sequence test, a first write of `a`, ESC, `[3` that ends the line, followed by `1mb`, must give `a`, a line feed and `1mb`. That pins down both that the unfinished sequence is forgotten and that the line end outlives it. These expectations all have to hold with the runtime as it stands, so a failure would point at a real departure from its declared behaviour.

@@ -1,5 +1,6 @@
 // Standard output: the bytes that reach a pipe and a terminal for text in every unit width, with each
-// escape sequence translated for a terminal and dropped elsewhere.
+// escape sequence translated for a terminal and dropped elsewhere; and raw bytes, which reach a pipe
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,8 @@
   // during the call.
   out::write_utf8(utf8(long_text).data(), utf8(long_text).size(), false);
   EXPECT_EQ(capture.take(), utf8(long_text));
+  out::write_utf8("", 0, true);
+  EXPECT_EQ(capture.take(), "\n");
 }
 
 struct EscapeCase {
@@ -161,22 +164,34 @@
     {"cut off in the second number", U"a\x1b[1;2", "a", "a"},
 };
 
-// Every width of text that can hold the case: UTF-8 bytes, then units of 1, 2 and 4 bytes.
-std::vector<std::pair<std::string, int>> forms_of(const std::u32string& text) {
-  // Unit 0 marks the UTF-8 form, which goes through a different entry point from the fixed widths.
-  std::vector<std::pair<std::string, int>> forms = {{utf8(text), 0}};
-  for (int unit : {1, 2, 4}) {
-    std::string bytes;
-    if (units(text, unit, bytes)) forms.emplace_back(bytes, unit);
+// A text prepared for one entry point: write_utf8 for unit 0, write for the other units. line_end is
+// what the call adds behind the text, a line feed or nothing.
+struct Form {
+  std::string bytes;
+  int unit;
+  std::string line_end;
+};
+
+// Every width of text that can hold the case: UTF-8 bytes, then units of 1, 2 and 4 bytes; first all
+// without a line end, then all with one.
+std::vector<Form> forms_of(const std::u32string& text) {
+  std::vector<Form> forms;
+  for (const char* line_end : {"", "\n"}) {
+    forms.push_back({utf8(text), 0, line_end});
+    for (int unit : {1, 2, 4}) {
+      std::string bytes;
+      if (units(text, unit, bytes)) forms.push_back({bytes, unit, line_end});
+    }
   }
   return forms;
 }
 
-void write_form(const std::pair<std::string, int>& form) {
-  if (form.second == 0)
-    out::write_utf8(form.first.data(), form.first.size(), false);
+void write_form(const Form& form) {
+  const bool line_end = !form.line_end.empty();
+  if (form.unit == 0)
+    out::write_utf8(form.bytes.data(), form.bytes.size(), line_end);
   else
-    out::write(form.first.data(), form.first.size(), form.second, false);
+    out::write(form.bytes.data(), form.bytes.size(), form.unit, line_end);
 }
 
 TEST_F(StandardOutput, EscapeSequencesAreDroppedOnAPipe) {
@@ -185,9 +200,9 @@
   for (const EscapeCase& c : escape_cases) {
     for (const auto& form : forms_of(c.text)) {
       write_form(form);
-      // Every form of a case must give the same bytes, and the unit in the message tells which one
-      // failed.
-      EXPECT_EQ(capture.take(), c.on_pipe) << c.name << ", unit " << form.second;
+      // Every form of a case must give the same bytes before its line end, and the unit in the
+      // message tells which one failed.
+      EXPECT_EQ(capture.take(), c.on_pipe + form.line_end) << c.name << ", unit " << form.unit;
     }
   }
 }
@@ -201,8 +216,64 @@
   for (const EscapeCase& c : escape_cases) {
     for (const auto& form : forms_of(c.text)) {
       write_form(form);
-      EXPECT_EQ(capture.take(), c.on_terminal) << c.name << ", unit " << form.second;
-    }
+      EXPECT_EQ(capture.take(), c.on_terminal + form.line_end) << c.name << ", unit " << form.unit;
+    }
+  }
+}
+
+TEST_F(StandardOutput, SequencesInTextLongerThanTheStagingBuffer) {
+  // A piece leaves as 3 bytes on a pipe and as 8 on a terminal, so both counts make 5760 bytes, more
+  // than the staging buffer holds. The growing lead moves the end of the buffer over every byte of a
+  // piece. Much longer output could block, because a terminal holds little that is not yet read.
+  const struct {
+    OutputCapture::Kind kind;
+    int pieces;
+    std::string piece_out;
+  } cases[] = {
+      {OutputCapture::pipe, 1920, "\xC3\xA9x"},
+      {OutputCapture::terminal, 720, "\xC3\xA9\x1b[12Cx"},
+  };
+  for (const auto& c : cases) {
+    OutputCapture capture(c.kind);
+    ASSERT_TRUE(capture.ready());
+    for (size_t lead = 0; lead < 8; ++lead) {
+      std::u32string text(lead, U'-');
+      std::string expected(lead, '-');
+      for (int i = 0; i < c.pieces; ++i) {
+        text += U"\u00E9\x1b[12Cx";
+        expected += c.piece_out;
+      }
+      for (const Form& form : forms_of(text)) {
+        write_form(form);
+        EXPECT_EQ(capture.take(), expected + form.line_end) << "lead " << lead << ", unit " << form.unit;
+      }
+    }
+  }
+}
+
+TEST_F(StandardOutput, RawBytesReachAPipeUnchanged) {
+  OutputCapture capture(OutputCapture::pipe);
+  ASSERT_TRUE(capture.ready());
+  // A whole sequence, then thirty rounds of every byte value but 1, the marker that take looks for.
+  std::string bytes = "a\x1b[31mb";
+  for (int i = 0; i < 30 * 256; ++i)
+    if (i % 256 != 1) bytes += static_cast<char>(i % 256);
+  // The text on both sides shows that the bytes keep their place in the output.
+  out::write("1", 1, 1, true);
+  out::write_bytes(bytes.data(), bytes.size());
+  out::write_utf8("2", 1, true);
+  EXPECT_EQ(capture.take(), "1\n" + bytes + "2\n");
+}
+
+TEST_F(StandardOutput, RawBytesAreInterpretedOnATerminal) {
+  OutputCapture capture(OutputCapture::terminal);
+  ASSERT_TRUE(capture.ready());
+  for (const EscapeCase& c : escape_cases) {
+    const std::string bytes = utf8(c.text);
+    // Raw bytes carry no encoding, so only cases in which every character is one byte are used.
+    if (bytes.size() != c.text.size()) continue;
+    out::write_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(capture.take(), c.on_terminal) << c.name;
   }
 }
 
@@ -215,6 +286,10 @@
     kiv::sys::print_text("a\x1b[3");
     kiv::sys::print_text("1mb");
     EXPECT_EQ(capture.take(), "a1mb");
+    // A line end behind the unfinished sequence is not dropped with it.
+    out::write_utf8("a\x1b[3", 4, true);
+    out::write_utf8("1mb", 3, false);
+    EXPECT_EQ(capture.take(), "a\n1mb");
   }
 }
 
